The tests for reading codes from image files check the returned text and the console output unevenly. Several successful readings are checked for their text alone: the different file formats, a picture holding two codes, red ink on blue paper, and readings made on other threads. A wrong or missing diagnostic line would pass there unnoticed. These tests should check the returned text and the complete printed output of the same call together, and a failure should show both. A bar code picture should also be tried with the other modes that ask for a QR code.

The fixture's `read` hands back two things by two routes. The text, or `std::nullopt` for a null pointer, is the return value, while the console output goes into the member `printed_`. A test that wants both must write a second check against `printed_` straight after the call. A test that forgets the second check still compiles and passes, so the output of that call is compared with nothing.

That has already happened in several places. `IsReadInEveryFormat` compares six readings with "bars" and never looks at `printed_`. `ReturnsTheRequestedOneOfTwoCodes` does the same with "bars" and "square", and so does the page with red ink. The blue ink page is checked for `std::nullopt` only, yet the null result is shared by a picture without a symbol and a file that cannot be loaded. The output is what tells these two cases apart.

The output is part of what a host gets, because the library's diagnostics go to standard output. The file function has a small, fixed set of outcomes: a text between a start and an end line, a start line followed by the report of one fruitless scan, or a start line followed by the unreadable line. The expectations should therefore be written in those terms, with the text and its output as one value.

I introduce a small struct, `Reading`, that holds the optional text and the printed string and has a defaulted comparison. The included header for reading outcomes already has an `Outcome` with the same idea, but its text is a plain `std::string`. Using it here would merge a null result with an empty one, and the file function gives those two different meanings: no symbol or no picture on one side, only symbols of the other kind on the other. Keeping the `std::optional` preserves that distinction.

Three functions build the expected values. `withText` puts its argument after "resultStr:" between `kStart` and `kEnd`, `withoutSymbol` pairs `std::nullopt` with `kStart + nothing(1)`, and `unreadable` pairs it with `kStart + kUnreadable`. Each test can then name the outcome it expects, and it cannot check the text while leaving the output out by accident.

The alternative is to keep `printed_` and write a second check in each test that lacks one. That would close today's holes, but the next case could be written with the same omission. It also leaves the output tied to whichever call came last, which is easy to get wrong once a test reads twice. A returned value belongs to exactly one call, so `printed_` can go, and `read` no longer needs any state of the fixture and can be static.

Take the picture with two codes and mode -99. Under the present lines the returned text is compared with "square" and nothing else happens. If the function printed an empty resultStr line while returning "square", the test would pass. Under the new lines the expected value is "square" together with `kStart`, then "resultStr:square" and a CRLF, then `kEnd`, so the same fault fails the comparison. The mode is still appended to the failure message.

The blue ink page is the other instructive example. Today `std::nullopt` satisfies the check, so a picture that failed to load would pass as well as one that loads and shows no readable code. With `withoutSymbol()` the output must be `kStart + nothing(1)`. A reading that ended in "read image file error!!" would now fail, and the test really shows that the exchanged weights keep the page from being read.

Helpers that build expectations can hide a mistake if every test relies on them. I therefore leave `ReturnsTheTextAndPrintsIt` spelled out: it compares the text with "on file" and the output with the literal "resultStr:on file\r\n" between the start and end lines. If `withText` were wrong about the format, that test and the others would disagree, and the fault would be easy to locate.

The test for a missing kind gets slightly wider as well. It reads a picture with only a bar code in mode 1 and expects an empty text with an empty resultStr line. The test with two codes already establishes that 2, -1 and -99 ask for a QR code too, and the interface says that any value other than 0 does. Reading the bar code picture in all four modes therefore follows from the present contract, and it covers the case where such a mode might fall back to the symbol that is there.

The null path currently bypasses the fixture, because `read` takes a `std::string`, which cannot hold a null pointer. I give `read` an overload for `const char*` that does the work and let the string version forward to it. A call with `nullptr` selects the pointer overload, since that conversion ranks above the one to `std::string`. The test then becomes a single comparison with `unreadable()`, and it still demands a null result and the same output.

The two lifetime tests need the raw pointer, so they cannot go through `read`, which copies the text. They currently create a `PrintedText` merely to silence the calls. I collect that output instead and compare it with what the expected readings print. For the sixteen texts this is the output of the first reading followed by fifteen times the output for "another one". Every thread is joined before the next reading starts, so the order is fixed, and the collector covers all threads.

Taking the output before the final checks has a second benefit. GoogleTest normally writes its failure messages to standard output, which is exactly what `silent` captures until the end of the test, so a failed `EXPECT_STREQ` there probably loses its explanation. After `take()` the closing messages reach the console. A failure inside the loop's lambda still lands in the collected text, but it then makes the comparison of the output fail, and that comparison shows it.

One reading keeps its narrower check. For the payload with a zero byte the test compares only the `text` member with "before", because the interface describes how the returned text appears to end and says nothing about the printed line. Pinning the output there would be a guess. For readable failures I also give `Reading` a `PrintTo` built on `testing::PrintToString`, which prints the optional text and the output with its line ends escaped. Without it GoogleTest would probably show the struct as raw bytes.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace doccam::test {
@@ -23,8 +25,37 @@
 const std::string kEnd = "RecogBarQrCodeFromFile end\r\n";
 const std::string kUnreadable = "read image file error!!\r\n";
 
-// Each test writes its pictures into its own scratch folder, and read keeps the printed text of
-// the last call in printed_.
+// What one call returns, nothing for a null pointer, and all that it prints.
+struct Reading {
+    // A null result and an empty one are kept apart: null means no symbol or no picture, while
+    // empty means only symbols of the other kind.
+    std::optional<std::string> text;
+    std::string printed;
+
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << testing::PrintToString(reading.text) << ", printing "
+         << testing::PrintToString(reading.printed);
+}
+
+// A picture with symbols; the text is empty if all of them are of the other kind.
+Reading withText(const std::string& text) {
+    return {text, kStart + "resultStr:" + text + "\r\n" + kEnd};
+}
+
+// A picture without any symbol: the output stops after the one scan's line, with no end line.
+Reading withoutSymbol() {
+    return {std::nullopt, kStart + nothing(1)};
+}
+
+// A file that cannot be loaded as a picture.
+Reading unreadable() {
+    return {std::nullopt, kStart + kUnreadable};
+}
+
+// Each test writes its pictures into its own scratch folder.
 class CodeFile : public testing::Test {
   protected:
     std::string write(const std::string& name, const cv::Mat& picture) const {
@@ -32,63 +63,63 @@
         return folder_.file(name);
     }
 
-    // What reading the file returns, nothing for a null pointer; printed_ holds what it prints.
-    std::optional<std::string> read(const std::string& path, int mode) {
+    // Reads the file; path may be null.
+    static Reading read(const char* path, int mode) {
         PrintedText printed;
-        const char* text = RecogBarQrCodeFromFile(path.c_str(), mode);
-        printed_ = printed.take();
-        // A null result and an empty one are kept apart: null means no symbol or no picture, while
-        // empty means only symbols of the other kind.
-        return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
-    }
+        const char* text = RecogBarQrCodeFromFile(path, mode);
+        const std::string output = printed.take();
+        return {text != nullptr ? std::optional<std::string>(text) : std::nullopt, output};
+    }
+
+    static Reading read(const std::string& path, int mode) { return read(path.c_str(), mode); }
 
     const ScratchFolder folder_;
-    std::string printed_;
 };
 
 TEST_F(CodeFile, ReturnsTheTextAndPrintsIt) {
     const std::string path = write("page.png", drawCode(qrCode("on file"), 4));
-    EXPECT_EQ(read(path, 1), "on file");
-    // The text is printed after "resultStr:" between the start and end lines.
-    EXPECT_EQ(printed_, kStart + "resultStr:on file\r\n" + kEnd);
+    const Reading reading = read(path, 1);
+    EXPECT_EQ(reading.text, "on file");
+    // The text is printed after "resultStr:" between the start and end lines. This is spelled out
+    // here, as the other tests rely on withText for it.
+    EXPECT_EQ(reading.printed, kStart + "resultStr:on file\r\n" + kEnd);
 }
 
 TEST_F(CodeFile, IsReadInEveryFormat) {
     const cv::Mat bars = drawCode(code128("bars"), 3);
     for (const char* name : {"a.jpg", "a.png", "a.bmp", "a.tif", "a.pgm", "a.webp"}) {
-        EXPECT_EQ(read(write(name, bars), 0), "bars") << name;
+        EXPECT_EQ(read(write(name, bars), 0), withText("bars")) << name;
     }
 }
 
 TEST_F(CodeFile, ReturnsTheRequestedOneOfTwoCodes) {
     const std::string path = write("two.png", photograph({qrCode("square"), code128("bars")}, {}));
-    EXPECT_EQ(read(path, 0), "bars");
+    EXPECT_EQ(read(path, 0), withText("bars"));
     // Every mode but 0 asks for QR, including -99.
     for (const int mode : {1, 2, -1, -99}) {
-        EXPECT_EQ(read(path, mode), "square") << mode;
+        EXPECT_EQ(read(path, mode), withText("square")) << mode;
     }
 }
 
 TEST_F(CodeFile, WithoutTheRequestedKindReturnsTheEmptyText) {
-    EXPECT_EQ(read(write("qr.png", drawCode(qrCode("square"), 4)), 0), "");
     // The other kind yields an empty text and an empty resultStr line, yet still the end line.
-    EXPECT_EQ(printed_, kStart + "resultStr:\r\n" + kEnd);
-    EXPECT_EQ(read(write("bar.png", drawCode(code128("bars"), 3)), 1), "");
-    EXPECT_EQ(printed_, kStart + "resultStr:\r\n" + kEnd);
+    EXPECT_EQ(read(write("qr.png", drawCode(qrCode("square"), 4)), 0), withText(""));
+    const std::string bar = write("bar.png", drawCode(code128("bars"), 3));
+    // No mode that asks for QR falls back to the bar code.
+    for (const int mode : {1, 2, -1, -99}) {
+        EXPECT_EQ(read(bar, mode), withText("")) << mode;
+    }
 }
 
 TEST_F(CodeFile, WithoutAnySymbolReturnsNull) {
     const std::string path = write("blank.png", cv::Mat(120, 160, CV_8UC1, cv::Scalar(255)));
     for (const int mode : {0, 1}) {
-        EXPECT_EQ(read(path, mode), std::nullopt);
-        // With no symbol, the output stops after the one scan's line, with no end line.
-        EXPECT_EQ(printed_, kStart + nothing(1));
+        EXPECT_EQ(read(path, mode), withoutSymbol()) << mode;
     }
 }
 
 TEST_F(CodeFile, ThatIsMissingReturnsNull) {
-    EXPECT_EQ(read(folder_.file("none.png"), 1), std::nullopt);
-    EXPECT_EQ(printed_, kStart + kUnreadable);
+    EXPECT_EQ(read(folder_.file("none.png"), 1), unreadable());
 }
 
 TEST_F(CodeFile, ThatIsNoImageReturnsNull) {
@@ -99,8 +130,7 @@
     // The file of text, the empty file, the folder itself and the empty path each fail to load the
     // same way.
     for (const std::string& path : {text, empty, folder_.path().string(), std::string()}) {
-        EXPECT_EQ(read(path, 1), std::nullopt) << path;
-        EXPECT_EQ(printed_, kStart + kUnreadable) << path;
+        EXPECT_EQ(read(path, 1), unreadable()) << path;
     }
 }
 
@@ -109,15 +139,12 @@
     // The header declares a million by a million pixels and no data follows; the file must count
     // as unreadable.
     std::ofstream(path) << "P5\n1000000 1000000\n255\n";
-    EXPECT_EQ(read(path, 1), std::nullopt);
-    EXPECT_EQ(printed_, kStart + kUnreadable);
+    EXPECT_EQ(read(path, 1), unreadable());
 }
 
 TEST_F(CodeFile, WithoutAPathReturnsNull) {
-    PrintedText printed;
     // A null path is handled like an unreadable file.
-    EXPECT_EQ(RecogBarQrCodeFromFile(nullptr, 1), nullptr);
-    EXPECT_EQ(printed.take(), kStart + kUnreadable);
+    EXPECT_EQ(read(nullptr, 1), unreadable());
 }
 
 TEST_F(CodeFile, IsScannedOnceUnprocessed) {
@@ -131,8 +158,7 @@
     }
     // The file path scans once without the opening, so the specks that the live cascade removes
     // keep it from reading.
-    EXPECT_EQ(read(write("specks.png", code), 0), std::nullopt);
-    EXPECT_EQ(printed_, kStart + nothing(1));
+    EXPECT_EQ(read(write("specks.png", code), 0), withoutSymbol());
 }
 
 TEST_F(CodeFile, IsWeighedWithRedAndBlueExchanged) {
@@ -144,19 +170,21 @@
     page.setTo(red, code == 0);
     // The file's red gets the blue weight and its blue the red weight, so the red ink comes out
     // darker than the blue paper and reads. The second page, with its colours inverted, does not.
-    EXPECT_EQ(read(write("red_ink.png", page), 1), "red ink");
+    EXPECT_EQ(read(write("red_ink.png", page), 1), withText("red ink"));
     page.setTo(red);
     page.setTo(blue, code == 0);
-    EXPECT_EQ(read(write("blue_ink.png", page), 1), std::nullopt);
+    EXPECT_EQ(read(write("blue_ink.png", page), 1), withoutSymbol());
 }
 
 TEST_F(CodeFile, TextOutlivesItsThread) {
     const std::string path =
         write("a.png", drawCode(qrCode("longer than a short string holds"), 4));
-    const PrintedText silent;
+    PrintedText printed;
     const char* text = nullptr;
     std::thread([&] { text = RecogBarQrCodeFromFile(path.c_str(), 1); }).join();
+    const std::string output = printed.take();
     EXPECT_STREQ(text, "longer than a short string holds");
+    EXPECT_EQ(output, withText("longer than a short string holds").printed);
 }
 
 // The first pointer must stay valid through 15 further results, so at least 16 texts are kept
@@ -164,9 +192,11 @@
 TEST_F(CodeFile, TextOutlivesFifteenFurtherTextsOfAnyThread) {
     const std::string first = write("first.png", drawCode(qrCode("the first of sixteen texts"), 4));
     const std::string second = write("second.png", drawCode(qrCode("another one"), 4));
-    const PrintedText silent;
+    std::string expected = withText("the first of sixteen texts").printed;
+    PrintedText printed;
     const char* text = RecogBarQrCodeFromFile(first.c_str(), 1);
     for (int further = 0; further < 15; ++further) {
+        expected += withText("another one").printed;
         const auto read = [&] {
             EXPECT_STREQ(RecogBarQrCodeFromFile(second.c_str(), 1), "another one");
         };
@@ -178,13 +208,17 @@
             read();
         }
     }
+    // Each reading is over before the next starts, so their lines follow one another. A failure
+    // reported in the loop is collected, too, and shows up in this comparison.
+    const std::string output = printed.take();
     EXPECT_STREQ(text, "the first of sixteen texts");
+    EXPECT_EQ(output, expected);
 }
 
 TEST_F(CodeFile, WithAZeroByteSeemsToEndThere) {
     const std::string payload("before\0after", 12);
     // The result is a C string, so a host sees the payload only up to its zero byte.
-    EXPECT_EQ(read(write("zero.png", drawCode(qrCode(payload), 4)), 1), "before");
+    EXPECT_EQ(read(write("zero.png", drawCode(qrCode(payload), 4)), 1).text, "before");
 }
 
 } // namespace
